When a widget test asks for a button whose text the open box does not have, nothing is clicked and nothing is said. A modal box then stays open and the test just hangs, with no hint of the cause. Such a miss should leave a warning in the test output that gives the requested text, identifies the box and lists the button texts it does have. Successful clicks should behave as before.

ClickButton walks over the QAbstractButton children of the box, strips the mnemonic '&' from each text and clicks the first button that matches, or simply the first button when the requested text is empty. If the loop ends without a match, the function returns like any other call. For a modal box that is the worst outcome: the test's own code is blocked inside the box, the answer it counted on never comes, and the run probably ends only when something outside kills it. A misspelt or renamed label therefore looks exactly like a hang in the program under test.

The information needed to explain the miss is already in the loop, so I collect each rejected label and write one qWarning after the loop. I considered making the miss fail the test directly. However, ClickButton is a void helper that also runs from timer callbacks and scripted actions, where a failure macro's early return would not leave the test function. Clicking some other button as a fallback would be worse, because it could confirm something the test meant to refuse. A warning keeps the signature and the control flow, and it appears in the output before the test gets stuck.

Take a message box with the text "Delete the job?" and the buttons "&Yes" and "&No". ClickButton with "Cancel" compares it with "Yes" and "No" today, finds neither equal and returns silently. With the new lines it still clicks nothing, but the warning contains "Cancel", "Delete the job?" and the labels "Yes" and "No". With "No", the first label is collected, the second matches, the button is clicked and the function returns before the warning, so the click itself is unchanged.

The box needs a name that a reader recognises. A message box is best identified by its text, since its title is often generic. Other widgets give their window title, and one without a title falls back to its class name. Reading these after the loop is safe, because that point is reached only when no click has happened that could have destroyed the box. An empty request against a box without any buttons also reaches the warning, with an empty list. Buttons without text, such as icon buttons, appear as empty strings, which is still a truthful picture of the box. A matching button that is disabled remains a match and produces no warning, because a test may press one on purpose to show that nothing happens.

A test should pin down three things: a request for an absent label emits one warning with the requested text and the existing labels, and leaves the box open; a label with a mnemonic still matches its plain form; and a successful click emits no warning from this helper. QTest::ignoreMessage with a regular expression suits the first, since the way QDebug prints a string list differs between Qt versions.

@@ -7,10 +7,12 @@
  */
 #include "uitestsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 
 #include "platform/drives.h"
@@ -79,7 +81,20 @@
   action(modal);
 }
 
+namespace {
+
+/// What a warning calls `box`: a message box by its text, any other widget by its
+/// window title, or by its class when it has no title.
+QString DescribeBox(const QWidget* box) {
+  if (const auto* message = qobject_cast<const QMessageBox*>(box)) return message->text();
+  const QString title = box->windowTitle();
+  return title.isEmpty() ? QString::fromLatin1(box->metaObject()->className()) : title;
+}
+
+}  // namespace
+
 void ClickButton(QWidget* box, const QString& text) {
+  QStringList labels;  // the buttons passed over, for the warning below
   for (auto* button : box->findChildren<QAbstractButton*>()) {
     QString label = button->text();
     label.remove(QLatin1Char('&'));
@@ -88,7 +103,12 @@
       button->click();
       return;
     }
+    labels.push_back(label);
   }
+  // Nothing was clicked: a modal box stays open and blocks the test, so the output has to
+  // name the cause before the test hangs.
+  qWarning() << "ClickButton: no button with the text" << text << "in the box" << DescribeBox(box)
+             << "- its buttons are" << labels;
 }
 
 void SaveScreenshot(QWidget* widget, const QString& name) {
